The video preview tests repeat themselves in ways that make them harder to trust. Each part of the preview is built with the same long call, the wait for playback is spelled out twice, and the videos folder is written separately where a save is expected and where none may happen. The upload test picks its event through a flag in a loop, so a failed check there does not say which result left the preview open. Please remove this repetition and make that failure tell the two results apart. What the tests check must stay the same.

The fixture builds four parts of the preview: `background`, `rawImage`, `confirmButton` and `returnButton`. Each one is a `NewUiObject` call with `&object.transform()` as the parent, followed by `.sceneObject().AddComponent` for the component type. Only the member assigned, the name and the type differ between these statements, so a reader has to compare four long lines to find that out. A small member template that takes the type as its parameter and the name as its argument leaves just those two things at each call.

That template can use `preview` to find the parent. `preview` is assigned from `object.AddComponent<VideoPlayerController>()` just before the parts are made, and a component's `transform()` is the transform of its scene object. `&preview->transform()` is therefore the same pointer as `&object.transform()`. For the confirm button, the present line makes an object called "Confirm" under the preview's object and puts a `Button` on it. `AddPart<Button>("Confirm")` makes the same object under the same parent and returns the same `Button*`, which converts to the `Ref` member as before. The one condition is that `preview` is set first, and the order in `SetUp` already ensures that, so I state it in the comment.

The folder name is the repetition that matters most. `Saved()` spells out `folder.path() / "Videos"` with the album and file name behind it, while the picked-video test checks on its own that `folder.path() / "Videos"` does not exist. If the gallery's place ever changes and `Saved()` is corrected, the second spelling is easily forgotten. A check that something is absent gives no warning in that case, because it keeps passing while it looks at a folder that nothing writes to. The log check on the next line would still cover some of this, but the folder check would have lost its meaning.

I give the folder one definition, `Gallery()`, and use it in both places. The values do not change: with a home folder of `/tmp/h`, the absence check looks at `/tmp/h/Videos` both before and after. I keep the album name as a literal in `Saved()` and do not take it from the controller's `galleryAlbum` constant. With the constant, a mistaken change of the album name would move the expectation along with the code, and the test would be weaker.

The upload test runs a loop over `{true, false}` and branches on `failed` in the middle. The two rounds share the start of playback and the final check, but the part that matters, which event is raised and with what argument, sits in the two branches. If `IsShowing()` stays true after `OnVideoUploadFail`, the failure points at the same line as it would after `OnVideoUploadSuccess`, and nothing in the message tells the two apart.

I write the two cases one after the other, because two cases do not justify a loop with a flag. The failure case still comes first, with `error.text` set to "gone", and the success case follows with an unsent `WebRequest`. Each final check now has its own line and a short text, so a preview left open by the first event reports "after a failed upload". Splitting this into two tests is the obvious alternative, but the present test also plays the clip again after the preview has been hidden by an upload result. Separate tests would lose that sequence, so I keep both cases in one test.

The wait for `IsPlaying()` occurs in the picked-video test and in the upload test, and without the loop it would be written three times. `StartsPlaying()` wraps it and returns the result of `StepUntil` with the same default limit. The `ASSERT_TRUE` stays in the test body on purpose: an assertion inside a helper would only leave the helper, and the test would carry on with a preview that never played.

No new case is needed, since the existing tests exercise each of the helpers. What has to hold is that every check survives: the playback wait before each event, the hidden preview after each event, and the missing folder after a picked video. The local `error` and `body` objects now live until the end of the test body and not just to the end of their branch. This is harmless, because the request is never sent and the error is plain data.

@@ -52,10 +52,10 @@
         SceneObject& object = NewUiObject("Preview").sceneObject();
         object.AddComponent<VideoPlayerComponent>();
         preview = object.AddComponent<VideoPlayerController>();
-        preview->background = NewUiObject("Background", &object.transform()).sceneObject().AddComponent<UiImage>();
-        preview->rawImage = NewUiObject("Video", &object.transform()).sceneObject().AddComponent<RawImage>();
-        preview->confirmButton = NewUiObject("Confirm", &object.transform()).sceneObject().AddComponent<Button>();
-        preview->returnButton = NewUiObject("Return", &object.transform()).sceneObject().AddComponent<Button>();
+        preview->background = AddPart<UiImage>("Background");
+        preview->rawImage = AddPart<RawImage>("Video");
+        preview->confirmButton = AddPart<Button>("Confirm");
+        preview->returnButton = AddPart<Button>("Return");
         // The preview starts hidden, so that a later IsShowing is the work of the call under test.
         preview->SetComponentsActive(false);
         clip = folder.path() / "take-1.mp4";
@@ -75,7 +75,20 @@
         CaptureTest::TearDown();
     }
 
-    fs::path Saved() const { return folder.path() / "Videos" / "QUORRIX" / clip.filename(); }
+    // A new interface element under the preview, which must exist by then, with one component on it.
+    template <class T>
+    T* AddPart(const std::string& name) {
+        return NewUiObject(name, &preview->transform()).sceneObject().AddComponent<T>();
+    }
+
+    // Steps until the preview plays; false if it never does.
+    bool StartsPlaying() const {
+        return StepUntil([this] { return preview->IsPlaying(); });
+    }
+
+    // The one place that says where the gallery is, for the videos that must be there and those that must not.
+    fs::path Gallery() const { return folder.path() / "Videos"; }
+    fs::path Saved() const { return Gallery() / "QUORRIX" / clip.filename(); }
 
     testing_support::TempFolder folder;
     std::string oldHome;
@@ -106,11 +119,11 @@
     EXPECT_EQ(VideoPlayerController::VideoPath, "earlier.mp4");
 
     preview->MediaPickCallback(clip.string());
-    ASSERT_TRUE(StepUntil([&] { return preview->IsPlaying(); }));
+    ASSERT_TRUE(StartsPlaying());
     // The condition is never met, so this runs to its limit of 30 and gives a save time to show up
     // before its absence is checked.
     StepUntil([] { return false; }, 30);
-    EXPECT_FALSE(fs::exists(folder.path() / "Videos"));
+    EXPECT_FALSE(fs::exists(Gallery()));
     EXPECT_FALSE(Logged("Video saved to the gallery"));
     preview->ReturnButton();
     EXPECT_FALSE(preview->IsShowing());
@@ -129,20 +142,20 @@
 }
 
 TEST_F(VideoPlayerControllerTest, AnUploadResultHidesThePreview) {
-    for (const bool failed : {true, false}) {
-        preview->PlaybackVideo(clip.string(), false);
-        ASSERT_TRUE(StepUntil([&] { return preview->IsPlaying(); }));
-        if (failed) {
-            ErrorResponse error;
-            error.text = "gone";
-            VideoPlayerController::OnVideoUploadFail.Invoke(error);
-        } else {
-            // The request is only the event's argument; it is not sent here.
-            WebRequest body("https://127.0.0.1/", std::nullopt);
-            VideoPlayerController::OnVideoUploadSuccess.Invoke(body);
-        }
-        EXPECT_FALSE(preview->IsShowing());
-    }
+    preview->PlaybackVideo(clip.string(), false);
+    ASSERT_TRUE(StartsPlaying());
+    ErrorResponse error;
+    error.text = "gone";
+    VideoPlayerController::OnVideoUploadFail.Invoke(error);
+    EXPECT_FALSE(preview->IsShowing()) << "after a failed upload";
+
+    // Played again, so that the second result has a preview to hide as well.
+    preview->PlaybackVideo(clip.string(), false);
+    ASSERT_TRUE(StartsPlaying());
+    // The request is only the event's argument; it is not sent here.
+    WebRequest body("https://127.0.0.1/", std::nullopt);
+    VideoPlayerController::OnVideoUploadSuccess.Invoke(body);
+    EXPECT_FALSE(preview->IsShowing()) << "after a successful upload";
 }
 
 }  // namespace
